The style tests leave gaps in how single records are read and saved. A successful save is never checked, only a failing one. Nothing pins down which error a reader gets for a missing, empty or short file, nor whether the file could be opened. Template lengths are tried well inside or far beyond the limit, but not next to it, and no test record fills its template. Please cover these cases, including a save over a longer file whose name differs only in case, so that a mistake here cannot silently damage a user's style.

The tests around reading and writing a style record use records that are mostly empty at the end. `NamedStyle` starts from the default style, whose template takes 194 of the 1025 available bytes, and the rest of that record is zero. When `ReadAndWriteRecords` compares the stored bytes with the bytes read back, a large part of the comparison is zero against zero. It does check the reserved byte and the byte behind the title's length, but it says little about the end of the record.

I therefore want a record whose template is in use up to its last byte. `FullStyle` builds on `NamedStyle`, fills the template with a pattern and sets the length to `TemplateCapacity`. The pattern is `first + i % 251`. Because 251 is prime and odd, a block that lands a power of two away from its place does not match by accident, which a period of 256 would allow.

The `first` parameter exists because of the file with two records. In `LongerFileLoadsItsFirstRecord` both records come from `NamedStyle`, so they differ only in the title. Take the last template byte, at index 1024: it is 0 in both records today. With `FullStyle("First", 1)` it is 1 plus 1024 modulo 251, which is 21, and with `FullStyle("Second", 101)` it is 121. Bytes of the second record that end up in the first one now show wherever they land in the template.

I considered making `NamedStyle` itself fill the template, which would need no second helper. That would change the input of every test that calls it, including tests in which the template plays no part. A separate function keeps those inputs as they are, and a test that uses `FullStyle` shows by the name that the template matters to it.

The next gap is the template length. The damaged-length test already demands that `TemplateBytes(read)` equals the capacity and that the stored length is not above it. However, its input is 60000, far from the limit of 1025. A reader that lowers only lengths of, say, 2000 and more would pass it, although 1026 already points one byte behind the template.

`TemplateBytes` hides such a mistake, because it clamps the length on its own. For a record that still says 1026 it returns 1025, exactly as it does for a correct record. The new test therefore compares the whole record instead of the result of `TemplateBytes`. It tries 1024, 1025, 1026 and 65535: the first two must come back as stored, and the other two must come back as 1025. For 1026 the two length bytes change from 2 and 4 to 1 and 4, and nothing else in the record moves.

In the existing damaged-length test I keep both checks and add a comparison of all bytes after setting the expected length to the capacity. That states what clamping means here: the length is lowered and the other 1178 bytes are left alone. It follows from the two checks that are already there that the lowered length is exactly 1025, so this asks for no new value. The part about the other bytes rests on the header, which describes only the length as being clamped.

Then there are the error codes. `ReadAndWriteRecords` checks that `ReadStyleFile` returns false for MISSING.VSS, and a bool can say no more than that. `ReadStyleRecord` is the function that returns the DOS error and reports through `opened` whether the open or the read went wrong. A caller that wants to treat a missing file differently from a damaged one depends on this difference, so it deserves a test of its own.

I write these cases as a small table, since they differ only in the name and the two expected results. WHOLE.VSS gives 0 with `opened` true. SHORT.VSS, at 1179 bytes, and EMPTY.VSS, at 0 bytes, both give `DiskReadError`, which is 100, and were opened. GONE.VSS gives `FileNotFound`, which is 2, and a name below the missing NODIR gives `PathNotFound`, which is 3; neither was opened. I take the constants from `platform::dos::error`, because a bare number in the table would need explaining. Each failing check prints the file name, so the row at fault is known at once.

One detail needs care: `opened` starts as false before each call. The header says that it tells the two kinds of error apart, but not in so many words that it is written when the open fails. Starting with false checks the result that a careful caller gets, without demanding more than the header promises. The price is that the test cannot notice a call that leaves the variable untouched after a failed open, and I accept that.

For writing, the present lines create OUT.VSS where no file was, and expect an error below NODIR. They do not write over a file that is already there. The header promises that a style file is replaced with one record, so the useful input is a file that is longer than the result. I put two full records, 2360 bytes, into old.vss, write one record to OLD.VSS and expect old.vss to hold exactly the 1180 bytes of the new record. An implementation that overwrites in place without cutting the file would leave the second record behind, and the comparison fails then.

The different case of the two names is deliberate. Names are looked up without regard to case, so the write has to land in the file that exists. If it created a second file, a user would have two styles whose names differ only in case, and which of them is loaded would depend on the spelling. The test therefore also expects that OLD.VSS does not appear next to old.vss. It also checks that the side file named by `ReplacementPath` is gone, since a replacement should leave only its result.

The last gap is `SaveStyle`. The test that follows this place, `SaveStyleFailureEndsTheProgram`, covers the failure, and no test saves successfully. A version that writes the default style, or writes to DEFAULT.VSS whatever is configured, would go unnoticed. The new test saves a full style under OWN.VSS, compares the file's bytes, and expects the configured name to stay and DEFAULT.VSS not to exist. It then sets `CurrentStyle` to the default style and calls `LoadStyle`. Without that reset, a load that does nothing would pass, because the right style would still be in memory.

I leave the failing write at `EXPECT_NE` against 0. The missing directory would probably give 3 there as well, but the write goes through a replacement, and I would have to check its code before fixing the number. I also describe the direct calls in the comment at the top, because it speaks only of tests that call `LoadStyle`. All of this pins down documented behaviour, so I expect these tests to pass without any change to the program.

@@ -4,7 +4,8 @@
  * home directory and a scripted front end. A test writes raw records to disk, sets the file name
  * and flags in the shared state, and calls LoadStyle. It then compares CurrentStyle, the name left
  * in Config, the files on disk or the screen rows. The state must be set first, because LoadStyle
- * takes no arguments.
+ * takes no arguments. The tests of single records call the read and write functions directly. They
+ * pin down the error codes, the limit of the template length and the bytes of a saved file.
  */
 #include "style/style.h"
 
@@ -61,6 +62,17 @@
     StyleRecord s = DefaultStyle();
     s.Title = title;
     s.Creator = "Tester";
+    return s;
+}
+
+// A style whose template uses its whole capacity, so that the last byte of the record matters too.
+// The pattern repeats every 251 bytes, a prime, so a block that is off by a power of two does not
+// match. Styles with different first bytes (0 to 255) differ at every position of the template.
+StyleRecord FullStyle(const char* title, int first) {
+    StyleRecord s = NamedStyle(title);
+    for (std::size_t i = 0; i < TemplateCapacity; ++i)
+        s.Template[i] = static_cast<std::uint8_t>(first + static_cast<int>(i % 251));
+    s.TemplateLength.set(TemplateCapacity);
     return s;
 }
 
@@ -179,7 +191,8 @@
 }
 
 TEST_F(StyleFiles, LongerFileLoadsItsFirstRecord) {
-    StyleRecord two[2] = {NamedStyle("First"), NamedStyle("Second")};
+    // The templates differ in every byte, so no part of the second record can pass for the first.
+    StyleRecord two[2] = {FullStyle("First", 1), FullStyle("Second", 101)};
     WriteBytes(dir_ / "TWO.VSS", two, sizeof two);  // 2360 bytes
     state::Config.StyleFileName = "TWO.VSS";
     LoadStyle();
@@ -257,10 +270,29 @@
     ASSERT_TRUE(ReadStyleFile(state::HomeDirectory + "BAD.VSS", read));
     EXPECT_EQ(TemplateBytes(read), TemplateCapacity);
     EXPECT_LE(read.TemplateLength.get(), TemplateCapacity);
+
+    // Only the length is lowered; the other 1178 bytes come back as stored.
+    s.TemplateLength.set(TemplateCapacity);
+    EXPECT_EQ(BytesOf(read), BytesOf(s));
+}
+
+// The test above uses 60000, far beyond the limit. Here the lengths lie right next to it: 1025 is
+// the last one that fits and must be left alone, 1026 the first that must be lowered. Whole records
+// are compared, because TemplateBytes clamps by itself and would hide a length left too high.
+TEST_F(StyleFiles, TemplateLengthIsClampedOnlyBeyondTheCapacity) {
+    for (int length : {1024, 1025, 1026, 65535}) {
+        StyleRecord s = FullStyle("Edge", 1);
+        s.TemplateLength.set(static_cast<std::uint16_t>(length));
+        WriteStyle("EDGE.VSS", s);
+        StyleRecord read;
+        ASSERT_TRUE(ReadStyleFile(state::HomeDirectory + "EDGE.VSS", read)) << length;
+        if (length > 1025) s.TemplateLength.set(1025);
+        EXPECT_EQ(BytesOf(read), BytesOf(s)) << length;
+    }
 }
 
 TEST_F(StyleFiles, ReadAndWriteRecords) {
-    StyleRecord s = NamedStyle("Written");
+    StyleRecord s = FullStyle("Written", 1);
     s.Reserved0 = 0x5A;
     s.Title.Chars[14] = 0x77;  // bytes behind the length travel along
     ASSERT_EQ(WriteStyleFile(state::HomeDirectory + "OUT.VSS", s), 0);
@@ -271,6 +303,65 @@
     EXPECT_EQ(BytesOf(back), BytesOf(s));
     EXPECT_FALSE(ReadStyleFile(state::HomeDirectory + "MISSING.VSS", back));
     EXPECT_NE(WriteStyleFile(state::HomeDirectory + "NODIR/OUT.VSS", s), 0);
+}
+
+// ReadStyleFile only says yes or no. ReadStyleRecord also says why: the DOS error, and whether it
+// came from the open or from the read.
+TEST_F(StyleFiles, ReadStyleRecordTellsOpenErrorsFromReadErrors) {
+    namespace error = platform::dos::error;
+    const StyleRecord stored = FullStyle("Stored", 1);
+    WriteStyle("WHOLE.VSS", stored);
+    WriteBytes(dir_ / "SHORT.VSS", &stored, sizeof stored - 1);  // 1179 bytes
+    WriteBytes(dir_ / "EMPTY.VSS", "", 0);
+
+    struct Case {
+        const char* Name;
+        int Error;
+        bool Opened;
+    };
+    const Case cases[] = {
+        {"WHOLE.VSS", error::None, true},
+        {"SHORT.VSS", error::DiskReadError, true},
+        {"EMPTY.VSS", error::DiskReadError, true},
+        {"GONE.VSS", error::FileNotFound, false},
+        {"NODIR/GONE.VSS", error::PathNotFound, false},
+    };
+    for (const Case& c : cases) {
+        StyleRecord read;
+        bool opened = false;
+        EXPECT_EQ(ReadStyleRecord(state::HomeDirectory + c.Name, read, opened), c.Error) << c.Name;
+        EXPECT_EQ(opened, c.Opened) << c.Name;
+        if (c.Error == error::None) {
+            EXPECT_EQ(BytesOf(read), BytesOf(stored)) << c.Name;
+        }
+    }
+}
+
+// Nothing of a longer old file may stay behind the new record. The existing file is found without
+// regard to case and keeps its name, so no second file appears next to it.
+TEST_F(StyleFiles, WritingReplacesALongerFile) {
+    StyleRecord two[2] = {FullStyle("Old", 1), FullStyle("Older", 101)};
+    WriteBytes(dir_ / "old.vss", two, sizeof two);  // 2360 bytes
+    StyleRecord s = NamedStyle("New");
+    ASSERT_EQ(WriteStyleFile(state::HomeDirectory + "OLD.VSS", s), 0);
+    EXPECT_EQ(FileBytes(dir_ / "old.vss"), BytesOf(s));
+    EXPECT_FALSE(fs::exists(dir_ / "OLD.VSS"));
+    EXPECT_FALSE(fs::exists(platform::dos::ReplacementPath((dir_ / "old.vss").string())));
+}
+
+TEST_F(StyleFiles, SavedStyleIsLoadedAgain) {
+    StyleRecord own = FullStyle("Own", 1);
+    state::Config.StyleFileName = "OWN.VSS";
+    CurrentStyle = own;
+    SaveStyle();
+    EXPECT_EQ(FileBytes(dir_ / "OWN.VSS"), BytesOf(own));
+    EXPECT_EQ(state::Config.StyleFileName.str(), "OWN.VSS");
+    EXPECT_FALSE(fs::exists(dir_ / "DEFAULT.VSS"));
+
+    // Another style in between, so that a load that does nothing cannot pass.
+    CurrentStyle = DefaultStyle();
+    LoadStyle();
+    EXPECT_EQ(BytesOf(CurrentStyle), BytesOf(own));
 }
 
 TEST_F(StyleFiles, SaveStyleFailureEndsTheProgram) {
